The page tests check that a busy alert list is skipped for a frame, but not that the rest of the window still appears in that frame. Please also cover a busy toast queue next to a waiting alert, so that one busy lock cannot blank unrelated parts unnoticed.

In the busy alert case, the frame runs while HeldElsewhere holds ALERTS(), and the only thing checked inside that scope is that the alert's message is not found. That is a purely negative check. A page that gave up on the whole frame as soon as the alert list was busy would satisfy it just as well as a page that skips only the alerts. The user would then see the window flicker empty whenever a background producer held the lock.

I want to pin this down with positive checks in the same frame. The driver already offers item_labels(), so I can assert that "File" from the menu bar and the "Last Saved: " chip from the status bar are present. I pick one label from each bar because an early return could cut off one and still leave the other. The same question applies to the toast queue, so a separate case holds TOASTS() while one alert waits, and expects the alert's message between the same two bar checks. I prefer a separate case to adding an alert to the toast trimming test, because that test is about which toasts remain, and a failure there should keep that one meaning.

Take a page that draws the menu bar and then returns because the alert list is busy. Its labels hold "File" but neither the WorkspaceMissing message nor anything starting with "Last Saved: ". Under the present check this passes, since the message is absent. With the status bar check it fails. With the toast queue busy instead, a correct page gives "File", the WorkspaceMissing message and the "Last Saved: " label in the first frame.

One detail needs care: toast_messages() has to read the queue and so probably takes its lock, which means calling it while HeldElsewhere is alive would block for good. I therefore call it after the scope ends, where it should give just "Undo Performed". The label checks read only what the driver recorded, so they are safe inside the scope. Page drawing itself needs no change, as it probably treats the two locks separately already.

@@ -84,6 +84,10 @@
         const HeldElsewhere busy(ALERTS());
         app.frame();
         EXPECT_FALSE(app.driver().find_item(message));
+        // Only the alerts are left out: the menu bar and the status bar are drawn in the same frame.
+        const std::vector<std::string> labels = app.driver().item_labels();
+        EXPECT_THAT(labels, Contains("File"));
+        EXPECT_THAT(labels, Contains(::testing::StartsWith("Last Saved: ")));
     }
     app.frame();
     EXPECT_TRUE(app.driver().find_item(message));
@@ -106,6 +110,22 @@
     app.frame();
     EXPECT_THAT(test::AppHarness::toast_messages(),
                 ElementsAre("Experiment Closed", "Undo Performed", "Redo Performed"));
+}
+
+TEST(Page, ABusyToastQueueHoldsBackNeitherTheAlertsNorTheBars) {
+    test::AppHarness app;
+    alert::add_alert_from_code(AlertCode::WorkspaceMissing);
+    toast::add_toast_from_code(ToastCode::UndoPerformed);
+    {
+        const HeldElsewhere busy(TOASTS());
+        app.frame();
+        const std::vector<std::string> labels = app.driver().item_labels();
+        EXPECT_THAT(labels, Contains("File"));
+        EXPECT_THAT(labels, Contains(std::string(alert::alert_msg(AlertCode::WorkspaceMissing))));
+        EXPECT_THAT(labels, Contains(::testing::StartsWith("Last Saved: ")));
+    }
+    // Read only after the scope, since the queue's lock is free again there.
+    EXPECT_THAT(test::AppHarness::toast_messages(), ElementsAre("Undo Performed"));
 }
 
 TEST(Page, WhileAnExperimentIsOpenedTheCentralPanelShowsASpinner) {
